The HTTP answer fuzz target promises that once the reader has decided, it stays decided, but it only holds the reader to its state. If later bytes, or the end of the connection, altered the status, headers or body of an answer that was already complete, the reader would still report complete. The comparison between whole and split reading would agree as well, because both readers would be altered alike. The target should report such a change as a finding, including when the input brings no bytes after its answer. Otherwise a corrupted answer goes unnoticed.

The opening comment of this fuzz target lists the rules that the reader must keep, and the last is that once it has decided it stays decided. Two places enforce it. In `feedInPieces`, the state before a piece is compared with the state that `feed` returns. After the connection ends, `beforeEnd` is compared with `whole.state()`. Both comparisons look at a `State` value and nothing else.

A decision is more than its state, though. When the state is `Complete`, the decision includes the status, the headers and the body that the client goes on to use. A reader that stays `Complete` while its body grows has broken the rule, yet `after != before` is false and `whole.state() != beforeEnd` is false, so neither check fires.

The comparison between readers looks like a safety net, but it does not help here. `sameAnswer` compares status, headers and body between `whole` and a split reader at the same point in the input. A fault that treats late bytes the same way however they arrive alters both readers identically, and they still agree. The same holds for the end of the connection: `end()` runs on both sides before the second comparison, so an alteration made there appears on both sides.

Here is a concrete input: a status line `HTTP/1.1 200 OK`, a header `Content-Length: 2`, the blank line, the body `ok`, and one stray `X`. With CRLF line ends the answer is complete after 40 bytes, and the `X` is byte 41. Suppose a faulty reader appends late bytes to a finished body. Under the present lines, the whole feed ends as `Complete` with the body `okX`, and so does the byte-at-a-time feed. The states match, the bodies match, and no finding results. Under the new lines, the byte-at-a-time feed records `Complete` with `ok` before byte 41 and finds `okX` after it, so it aborts with "later bytes changed a decided answer".

The second example is the same input without the `X`, read by a reader whose `end()` clears the body of a complete answer. Today `beforeEnd` is `Complete` and stays `Complete`, and every reader then holds an empty body, so they agree. With the new lines, the recorded body is `ok` and the body after `end()` is empty, which gives "the end of the connection changed a decided answer".

What I need, then, is a record of what the reader held before each step, taken by value. I introduce a small `Snapshot` with the state and the answer, and `snapshotOf` to fill it from a parser. Keeping a reference to `parser.answer()` would not work, because that reference would show the altered answer and the comparison would be of one object with itself. `Incoming` holds Qt containers, which are implicitly shared, so a copy is cheap, and a later write by the parser detaches from it instead of changing it.

The answer is copied only when the state is `Complete`. The parser's interface offers the answer once it is complete and promises nothing about it earlier or after a failure. Partly read headers or leftovers of a malformed answer must not count as a difference, so in those cases the snapshot keeps a default `Incoming`. Two snapshots in the same unfinished or failed state therefore compare equal, which is the result that `sameAnswer` gives today by returning true early.

That lets me state `sameAnswer` on snapshots and use one definition of equality for both questions: whether two readers agree, and whether one reader stayed as it was. I considered leaving it on parsers and writing a second comparison for the before-and-after case, but then a field added to the answer later would have to be remembered in two places. The function has to move above `feedInPieces`, since the pieces now depend on it through `checkStaysDecided`.

The existing check on the value that `feed` returns stays, with its message. It is not redundant: the snapshot is taken through `state()`, so a reader whose `feed` returned something other than its state would slip past the new comparison alone. The new check comes after it, so a changed state in the split feed is still reported as the reader changing its mind, and the new message normally means that the answer itself was altered.

There is one more hole. A change by later bytes shows only when a feed starts after the decision. An input that ends exactly with its answer has no such feed, and an input too long for the byte-at-a-time pass may have the end of its answer and the trailing bytes in the same random piece. So, when `whole` has decided, I feed it the same bytes once more and compare with the snapshot. This happens after the comparison with the split readers, so it does not disturb that one. A reader that is still `Reading` must not get the extra bytes, because they would be a legitimate continuation and would make `whole` differ from the split readers.

The snapshot taken for the first loop serves as `beforeEnd` as well, so the end of the connection is judged against what the input itself produced. An answer framed by the end of the connection is unaffected: it is `Reading` before `end()`, `checkStaysDecided` ignores that state, and it may still become complete or fail there. The split readers need no snapshot of their own around `end()`, because they match `whole` before it and are compared with it again afterwards.

No separate test belongs to this, as the target is itself the test. A reader that ignores input once it has decided passes every new check, and I expect the present parser to do so; running the existing corpus through the target should confirm it. To see that the checks work, it is worth breaking a local copy of the parser in the two ways described above and feeding it the 41-byte and 40-byte inputs. The per-piece cost is a shared copy and a comparison, which matters most in the byte-at-a-time pass, and that pass is limited to short inputs.

@@ -3,7 +3,8 @@
 // itself, so that a finding repeats) and, for a short input, once a byte at a time. Besides
 // crashes and undefined behaviour, the reader must keep its rules: how the bytes are split
 // never changes what it reads, a complete answer has a final status and a body within its
-// limit, and once it has decided it stays decided.
+// limit, and once it has decided it stays decided: neither later bytes nor the end of the
+// connection change its state or its answer.
 
 #include "features/game/application/http_exchange.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 using gameapi::http::AnswerParser;
+using gameapi::http::Incoming;
 using State = AnswerParser::State;
 
 namespace {
@@ -35,6 +37,36 @@
     std::abort();
 }
 
+// What a reader holds at one moment, kept apart from the reader. The answer is filled in only
+// when it is complete: before that, and after a failure, the reader promises nothing about it.
+struct Snapshot
+{
+    State state = State::Reading;
+    Incoming answer;
+};
+
+Snapshot snapshotOf(const AnswerParser &parser)
+{
+    Snapshot snapshot;
+    snapshot.state = parser.state();
+    if (snapshot.state == State::Complete)
+        snapshot.answer = parser.answer();
+    return snapshot;
+}
+
+bool sameAnswer(const Snapshot &a, const Snapshot &b)
+{
+    return a.state == b.state && a.answer.status == b.answer.status
+           && a.answer.headers == b.answer.headers && a.answer.body == b.answer.body;
+}
+
+// A reader that had decided must still hold what it held `before`.
+void checkStaysDecided(const Snapshot &before, const AnswerParser &parser, const char *what)
+{
+    if (before.state != State::Reading && !sameAnswer(before, snapshotOf(parser)))
+        finding(what);
+}
+
 // A byte at a time without `random`.
 void feedInPieces(AnswerParser &parser, QByteArrayView bytes, std::minstd_rand *random)
 {
@@ -46,10 +78,11 @@
             bound = (qsizetype(1) << bits) + qsizetype((*random)() % (1u << bits));
         }
         const qsizetype count = std::min<qsizetype>(bound, bytes.size() - at);
-        const State before = parser.state();
+        const Snapshot before = snapshotOf(parser);
         const State after = parser.feed(bytes.sliced(at, count));
-        if (before != State::Reading && after != before)
+        if (before.state != State::Reading && after != before.state)
             finding("the reader changed its mind after it had decided");
+        checkStaysDecided(before, parser, "later bytes changed a decided answer");
         at += count;
     }
 }
@@ -63,16 +96,6 @@
         finding("a complete answer has no final status");
     if (parser.answer().body.size() > kMaxBodyBytes)
         finding("a complete answer holds a body above its limit");
-}
-
-bool sameAnswer(const AnswerParser &a, const AnswerParser &b)
-{
-    if (a.state() != b.state())
-        return false;
-    if (a.state() != State::Complete)
-        return true;
-    return a.answer().status == b.answer().status && a.answer().headers == b.answer().headers
-           && a.answer().body == b.answer().body;
 }
 
 }  // namespace
@@ -93,21 +116,28 @@
         split.push_back(std::make_unique<AnswerParser>(kMaxBodyBytes));
         feedInPieces(*split.back(), bytes, nullptr);
     }
+    const Snapshot beforeEnd = snapshotOf(whole);
     for (const auto &parser : split) {
-        if (!sameAnswer(whole, *parser))
+        if (!sameAnswer(beforeEnd, snapshotOf(*parser)))
             finding("the bytes read in pieces gave another answer than read whole");
     }
 
-    const State beforeEnd = whole.state();
+    // The input may end with its answer, or bring the bytes after it in the same piece: a
+    // decided reader gets the input once more, so that a feed does follow its decision.
+    if (beforeEnd.state != State::Reading) {
+        whole.feed(bytes);
+        checkStaysDecided(beforeEnd, whole, "later bytes changed a decided answer");
+    }
+
     whole.end();
     if (whole.state() == State::Reading)
         finding("the reader still waits after the connection ended");
-    if (beforeEnd != State::Reading && whole.state() != beforeEnd)
-        finding("the end of the connection changed a decided answer");
+    checkStaysDecided(beforeEnd, whole, "the end of the connection changed a decided answer");
     checkAnswer(whole);
+    const Snapshot afterEnd = snapshotOf(whole);
     for (const auto &parser : split) {
         parser->end();
-        if (!sameAnswer(whole, *parser))
+        if (!sameAnswer(afterEnd, snapshotOf(*parser)))
             finding("the bytes read in pieces gave another answer than read whole, at the end");
     }
     return 0;
